The complex multiply-accumulate benchmark only measures one channel and one partition per call. The kernel interface also has zvMulAdd2Run, which takes two channels through one shared filter spectrum over a run of partitions, and this benchmark neither times it nor checks it against a scalar loop. Please cover it for float split arrays on every runnable kernel set, with 8 partitions of 1024 values. Verify both channels before timing, and count the products of both channels and all partitions as items. The two existing benchmarks must keep their names, input data and item counts.

The benchmark prepares one Spectra per case: a and b hold 2 * kN floats each, which is a single partition, and c and ref are the accumulators for the kernel and for the scalar loop. The split case and the interleaved case each multiply one a by one b and add the result to one c. That says how fast a single product is, but not how a kernel performs when it can keep its accumulators in registers across several partitions.

ZYLSIMD declares zvMulAdd2Run for that purpose. It behaves like a number of zvMulAdd2 calls in order, reading a1 and a2 at multiples of one stride and b at multiples of another, all adding into the same c1 and c2. This is the inner loop of a two-channel partitioned convolution, so its speed-up over plain code probably matters more to a caller than that of an isolated product. A mistake in its stride handling would also go unnoticed in this benchmark today, because no case here passes a stride at all.

The data needs two things it lacks: more than one partition of input, and a second channel that differs from the first. I give the Spectra constructor a partition count and a phase, with defaults of 1 and 0.0. Only a and b grow with the count; c and ref stay at 2 * kN, because every partition adds into the same output. With the defaults, the loop fills the same 2048 elements with the same values, since adding 0.0 to 0.01 * i changes nothing. A separate struct for the two-channel case would repeat the filling loop and matches(), so two Spectra objects, one per channel, are the smaller solution.

The phase is what makes the check meaningful. At index 0 the first channel has sin(0) = 0, while the second, with phase 1.0, has sin(1), about 0.841. If both channels held the same input, a kernel that swapped its two outputs or read a1 twice would still pass. Verification therefore has to require matches() on both objects.

For the reference I use scalar_reference::zvMulAdd, called once per partition and channel, instead of wanting a new scalar loop from the support code. A small member, accumulateScalar, steps through a in blocks of 2 * kN and adds each product to ref. It takes the filter as an argument so that both channels read the first object's b, exactly as the kernel does. Letting the second channel read its own copy would give equal sums, but it would make the scalar side touch more memory and tilt x_scalar. The existing split case can use the same member: with one partition the loop runs once, at offset 0, and passes the same pointers and length as the call written out there now.

The layout follows the existing one, with the real half first in each partition. The stride is therefore 2 * kN = 2048 floats for both a and b. With 8 partitions the last one starts at 14336, its imaginary half starts at 15360, and the read ends at 16384, which is exactly the size of the vectors. A stride of kN would stay in bounds but pair the wrong halves, and the comparison with ref should expose that.

The tolerance of 1e-3f in matches() is still suitable. Every input lies between -1 and 1, so one product contributes at most 2 in magnitude to a real or imaginary part, and eight of them at most 16. Float rounding over eight additions of that size is far below the tolerance. Both sides still accumulate on every call, so comparing after one call each remains correct.

The existing cases report kN = 1024 items per call. The new one performs 2 * 8 * 1024 = 16384 complex products per call, and reporting that number keeps items per second comparable with the others. I name it zvMulAdd2Run/split/float/8x1024, in line with the existing names, so a filter on zvMulAdd2Run selects it alone. What the check has to pin down is that each set's two outputs match the reference before any time is reported.

@@ -1,5 +1,6 @@
 // Complex multiply-accumulate of every runnable kernel set against plain scalar loops over 1024 values
-// (one partition of a spectrum product): split arrays (zvMulAdd) and interleaved values.
+// (one partition of a spectrum product): split arrays (zvMulAdd) and interleaved values, and two channels
+// times one filter over 8 such partitions in one call (zvMulAdd2Run).
 #include "bench/vector/KernelBenchSupport.h"
 #include "bench/vector/ScalarReferenceLoops.h"
 
@@ -9,14 +10,24 @@
 namespace
 {
 constexpr unsigned kN = 1024;
+constexpr unsigned kPartitions = 8; // of the zvMulAdd2Run case
 
 struct Spectra
 {
-    std::vector<float> a, b, c, ref; // split: real halves first; interleaved: pairs
-    Spectra() : a(2 * kN), b(2 * kN), c(2 * kN, 0.0f), ref(2 * kN, 0.0f)
+    // In each partition, split: real half first; interleaved: pairs. c and ref hold one partition.
+    std::vector<float> a, b, c, ref;
+    explicit Spectra(unsigned partitions = 1, double phase = 0.0)
+        : a(2 * kN * partitions), b(2 * kN * partitions), c(2 * kN, 0.0f), ref(2 * kN, 0.0f)
     {
-        for (unsigned i = 0; i < 2 * kN; ++i)
-            a[i] = float(std::sin(0.01 * i)), b[i] = float(std::cos(0.02 * i));
+        for (unsigned i = 0; i < 2 * kN * partitions; ++i)
+            a[i] = float(std::sin(0.01 * i + phase)), b[i] = float(std::cos(0.02 * i));
+    }
+    /** Adds the split product of a and filter to ref, one partition after the other. */
+    void accumulateScalar(const std::vector<float>& filter)
+    {
+        for (unsigned at = 0; at < a.size(); at += 2 * kN)
+            scalar_reference::zvMulAdd(a.data() + at, a.data() + at + kN, filter.data() + at,
+                                       filter.data() + at + kN, ref.data(), ref.data() + kN, kN);
     }
     bool matches() const
     {
@@ -41,12 +52,7 @@
                             s.zvMulAdd(d->a.data(), d->a.data() + kN, d->b.data(), d->b.data() + kN,
                                        d->c.data(), d->c.data() + kN, kN);
                         },
-                        [d]
-                        {
-                            scalar_reference::zvMulAdd(d->a.data(), d->a.data() + kN, d->b.data(),
-                                                       d->b.data() + kN, d->ref.data(), d->ref.data() + kN,
-                                                       kN);
-                        },
+                        [d] { d->accumulateScalar(d->b); },
                         [d] { return d->matches(); }, kN};
         });
     kernel_bench::registerPerSet(
@@ -64,6 +70,22 @@
                 [d] { scalar_reference::zvMulAddInterleaved(d->a.data(), d->b.data(), d->ref.data(), kN); },
                 [d] { return d->matches(); }, kN};
         });
+    // Both channels are multiplied by x's b; the phase keeps their inputs, and so their sums, apart.
+    kernel_bench::registerPerSet(
+        "zvMulAdd2Run/split/float/8x1024",
+        [](const ZYLSIMD& s)
+        {
+            auto x = std::make_shared<Spectra>(kPartitions);
+            auto y = std::make_shared<Spectra>(kPartitions, 1.0);
+            return Case{[&s, x, y]
+                        {
+                            s.zvMulAdd2Run(x->a.data(), x->a.data() + kN, y->a.data(), y->a.data() + kN,
+                                           2 * kN, x->b.data(), x->b.data() + kN, 2 * kN, kPartitions,
+                                           x->c.data(), x->c.data() + kN, y->c.data(), y->c.data() + kN, kN);
+                        },
+                        [x, y] { x->accumulateScalar(x->b), y->accumulateScalar(x->b); },
+                        [x, y] { return x->matches() && y->matches(); }, 2 * kPartitions * kN};
+        });
     return true;
 }();
 } // namespace
